In multi-selection mode, the lookup dialog forgets the user's marks whenever another search runs or a situation box is clicked, because the rows are read afresh. Collecting items that no single search finds together is therefore impossible. Marks the user sets should survive later searches within the same call. Rows that reappear should show as marked, and confirming should also return marked rows outside the current list, ahead of those in it. The dialog should show how many marks lie outside the list, and "Desmarcar Todos" should clear those too. Each call starts without earlier marks.

A search in this dialog is a full replacement of the rows. `B_LocalizaClick()` closes `Query`, gives it the rebuilt statement, fills the search parameter and opens it again. Closing drops the buffered rows together with the cached updates, and a mark in `SEL` exists nowhere else. Whatever the user has marked is gone as soon as the next search runs.

The consequence shows in `Open()`. After confirmation it starts from an empty `values` and fills it from the rows `Query` holds at that moment. A report over customers found by two different names therefore cannot be requested in one call, although offering several marks is the whole point of the multi-selection mode.

Take four rows with `CODIGO` 1 SILVA, 2 SILVEIRA, 3 SOUZA and 4 SOUTO, and a `ResultField` of 1. The user searches for "silv", marks 1, searches for "sou", marks 3 and confirms. Today the second search discards the mark on 1, so the caller receives only "3". With the new lines the caller receives "1" and "3".

The remedy is to carry the marks across the reopening. Just before `Query->close()`, I read the result text of each row the user has marked and add it to a list of marks outside the current rows. Right after `Query->open()`, I mark each unmarked row whose result text is in that list and take that entry out. What remains in the list belongs to rows that are not shown, so no mark is counted twice.

Keeping only the marks that reappear in the next result would need no lasting state, but it would not solve the example: 1 is not among the rows found by "sou". The list has to outlive the individual search, and `Open()` has to read it when it collects the values.

I identify a row by the text that `texto()` gives for `ResultField`, because that text is exactly what the caller receives. If two rows share a text and only one was marked, the mark may return on the other one, but the returned values are the same. Removing one entry per marked row keeps the number of marks right when both were marked. Comparing whole rows would be more exact on screen, but a column whose value changes between two searches would then break the match.

The statement itself may deliver `SEL` as 1 for some rows, and those marks need separate treatment. The query is already open when the first search runs, so a plain test for 1 would collect such marks and return rows that the first search filters out, without the user having marked anything. I therefore collect a row only when its `SEL` is 1 and its `oldValue()`, the value last read from the database, is not 1. Marks that come from the statement keep coming from the statement, as they do today.

The list needs a place that belongs to the instance, and the class declaration stays as it is. A variable at file level would be shared by every dialog object. A dynamic property on the dialog holds a `QStringList` without trouble and disappears with the object. Small helpers read and write it, so the property name appears in one spot. `Open()` empties it at the start, which also covers a previous call that was cancelled.

The order inside `B_LocalizaClick()` matters when the database refuses the new statement. The collected marks are stored before the query closes, so a failed `open()` does not lose them. The next search finds no `SEL` field in a closed query, collects nothing new and still has the stored list to restore from.

Marks that are returned without being on screen would surprise the user, so the selection strip gets a label with their number. It is hidden while that number is zero, and its text is refreshed from `retranslateUi()` like the other captions. In the example it shows 1 after the search for "sou". It disappears once a blank "Contendo" search brings all four rows back with 1 and 3 marked.

The buttons need one decision. `b_DesmarcarTodosClick()` only sets `SEL` to 0 in the rows present, which would leave the others marked with no quick way to drop them. It now empties the stored list as well, also when the last search found nothing. Marking all and inverting keep working on the rows in the list, since those are the rows the user is looking at.

Confirmation adds the stored marks before the rows on screen, and only in multi-selection mode. A search that finds exactly one row still confirms by itself, and the result is now the earlier marks followed by that row. If that row was already marked, restoring it has taken its text out of the stored list, so it is returned once. Confirming over an empty result returns the stored marks, and an empty list there means that nothing was marked at all. The comment on `Open()` has to say so.

Collecting and restoring both move the current row, because `oldValue()` and `edit()` work on the current record. The grid should not follow every step, so both need the controls off and reliably on again. `marca()` already does this with a local struct. I move that into a small guard class and let `marca()` use it too, instead of writing the same struct three times. The cursor position after restoring does not matter, because the search probably returns to the first row before it leaves several rows to the user.

Tests should run the example and expect "1" followed by "3", and then check that a search bringing 1 back shows it marked and hides the label. Further cases are a single-row search after a mark, a confirmation over an empty result, and "Desmarcar Todos" with marks outside the list. A statement with `SEL` preset to 1 should return the same values as today when the user marks nothing, and a second `Open()` must start without the marks of the first.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -53,6 +54,88 @@
 int markerLine(const QStringList &lines, const QString &marker)
 {
     return std::max(lastLineContaining(lines, marker), 0);
+}
+
+// Keeps the data controls off while a loop moves the current row, and turns them on again even if
+// an edit or post throws; otherwise the grid would stay disconnected from the rows.
+class ControlsOff {
+public:
+    explicit ControlsOff(data::Query &query) : m_query(query) { m_query.disableControls(); }
+    ~ControlsOff() { m_query.enableControls(); }
+    ControlsOff(const ControlsOff &) = delete;
+    ControlsOff &operator=(const ControlsOff &) = delete;
+
+private:
+    data::Query &m_query;
+};
+
+// Dynamic property of the dialog: the result texts of the rows the user marked that the current
+// search does not show. A marked row is either in this list or marked in Query, never both.
+const char MarcasForaProp[] = "marcasForaDaLista";
+// Object name of the label that shows how many there are.
+const QString RotuloMarcasFora = QStringLiteral("lblMarcasForaDaLista");
+
+QStringList marcasFora(const QWidget *dialog)
+{
+    return dialog->property(MarcasForaProp).toStringList();
+}
+
+void mostraMarcasFora(QWidget *dialog)
+{
+    const qsizetype count = marcasFora(dialog).size();
+    if (auto *label = dialog->findChild<QLabel *>(RotuloMarcasFora)) {
+        label->setText(TF_PesquisaGlobal5Report::tr("Marcados fora da lista: %1").arg(count));
+        label->setVisible(count > 0);
+    }
+}
+
+void setMarcasFora(QWidget *dialog, const QStringList &marcas)
+{
+    dialog->setProperty(MarcasForaProp, marcas);
+    mostraMarcasFora(dialog);
+}
+
+// The texts of the rows the user has marked. Rows whose SEL is 1 in the statement itself are left
+// out: the statement marks them again whenever it returns them.
+QStringList marcasDoUsuario(data::Query &query, const std::function<QString(int)> &texto)
+{
+    QStringList marcas;
+    const int sel = query.fieldIndex(Sel);
+    if (sel < 0)
+        return marcas;
+    query.checkBrowseMode();
+    const ControlsOff off(query);
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (query.value(row, sel).toDouble() != 1)
+            continue;
+        query.setCurrentRow(row); // oldValue() is that of the current record
+        if (query.field(sel).oldValue().toDouble() != 1)
+            marcas << texto(row);
+    }
+    return marcas;
+}
+
+// Marks the rows whose text is in marcas, one row per entry, and returns the entries that found
+// no row.
+QStringList remarca(data::Query &query, QStringList marcas, const std::function<QString(int)> &texto)
+{
+    const int sel = query.fieldIndex(Sel);
+    if (sel < 0 || marcas.isEmpty())
+        return marcas;
+    const ControlsOff off(query);
+    for (int row = 0; row < query.rowCount() && !marcas.isEmpty(); ++row) {
+        if (query.value(row, sel).toDouble() == 1)
+            continue;
+        const qsizetype found = marcas.indexOf(texto(row));
+        if (found < 0)
+            continue;
+        query.setCurrentRow(row);
+        query.edit();
+        query.field(sel).setValue(1.0);
+        query.post();
+        marcas.removeAt(found);
+    }
+    return marcas;
 }
 
 } // namespace
@@ -197,6 +280,10 @@
     selection->addWidget(b_DesmarcarTodos);
     selection->addWidget(b_InverterSelecao);
     selection->addStretch();
+    // Marks that no visible row shows are returned too, so the user has to know of them.
+    auto *outside = new QLabel(pnlMultiplasSelecao);
+    outside->setObjectName(RotuloMarcasFora);
+    selection->addWidget(outside);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -271,6 +358,7 @@
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
     Localizar1->setText(tr("Localizar"));
+    mostraMarcasFora(this);
 }
 
 void TF_PesquisaGlobal5Report::changeEvent(QEvent *event)
@@ -301,10 +389,12 @@
 
 // Works in three stages: bind the statement to the widgets, run the dialog, collect the values. An
 // empty list differs from no result: it means the user confirmed with no rows, or with several
-// rows and none marked.
+// rows and none marked, and in multi-selection mode had no marks left from earlier searches.
 std::optional<QStringList> TF_PesquisaGlobal5Report::Open()
 {
     ensureBuilt();
+    // Marks last for one call; those of the previous one belong to another statement.
+    setMarcasFora(this, {});
     // Closes the rows on every way out, exceptions included. Being a destructor, it runs after the
     // values have been collected from the open query.
     struct Closer {
@@ -401,6 +491,10 @@
     QStringList values;
     try {
         const int field = p.ResultField.toInt();
+        // Rows marked in earlier searches and absent from the last one come first, even when the
+        // last search found nothing.
+        if (multi)
+            values << marcasFora(this);
         if (Query->isActive() && !Query->isEmpty()) {
             // ResultField 1 means index 0 here, but index 1 in multi-selection mode, where SEL
             // occupies index 0. A single row counts as chosen even if its SEL is not 1.
@@ -544,12 +638,22 @@
             else
                 lines << QString();
         }
+        // Closing drops the SEL marks with the rows. They are stored before that, so a statement
+        // that fails to open does not lose them, and put back on the rows that return.
+        const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
+        const auto resultado = [this](int row) {
+            return texto(row, parametrosPesquisa.ResultField.toInt());
+        };
+        if (multi)
+            setMarcasFora(this, marcasFora(this) + marcasDoUsuario(*Query, resultado));
         // The parameter belongs to the new statement, so it is filled after setSql() and before
         // open().
         Query->close();
         Query->setSql(lines);
         Query->paramByName(TF_PesquisaGlobal5::ValorParam).setAsString(comparison.valor);
         Query->open();
+        if (multi)
+            setMarcasFora(this, remarca(*Query, marcasFora(this), resultado));
     }
     if (Query->isEmpty())
         return;
@@ -585,13 +689,7 @@
     const int sel = Query->fieldIndex(Sel);
     if (sel < 0)
         return;
-    Query->disableControls();
-    // Turns the controls on again even if an edit or post throws; otherwise the grid would stay
-    // disconnected from the rows.
-    struct Enable {
-        data::Query *q;
-        ~Enable() { q->enableControls(); }
-    } enable{Query};
+    const ControlsOff off(*Query);
     for (int row = 0; row < Query->rowCount(); ++row) {
         Query->setCurrentRow(row);
         Query->edit();
@@ -610,6 +708,8 @@
 void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick()
 {
     marca([](double) { return 0.0; });
+    // Also the marks on rows that the current search does not show, which marca() cannot reach.
+    setMarcasFora(this, {});
 }
 
 void TF_PesquisaGlobal5Report::b_InverterSelecaoClick()
